Calling setDataTask while the finished-task dialog is open stores the new tasks but redraws nothing. The old text and award stay on screen, and the tab bar keeps the visibility it had for the old tasks. The next tab change then draws from the new tasks, so the player sees a mix of both.

An open dialog should show the new tasks at once, with tabs that match them. It should stay on the kind of task the player is reading if that kind is still there. Opening the dialog should work as it does now, starting on the first tab.

At present setDataTask only moves its two arguments into _normal and _daily. All the work that makes those pointers visible sits in show: it sets the tab bar's visibility, selects index 0 and calls showTask. The comment at the top of the file states the resulting rule, that setDataTask must run before show. The opener follows that order by passing two tasks to setDataTask, and probably shows the dialog afterwards.

The weakness appears when the dialog is already open. The tab listener reads _daily and _normal at the moment of the tab change, while the text on screen was drawn from whatever was stored earlier. After a second setDataTask, the stored tasks and the drawn task disagree until something else triggers a draw. The tab bar can be wrong as well, because its visibility was computed from the previous pair.

Two cases show this. Suppose the dialog is open with a normal and a daily task and the player is on index 1. If setDataTask now receives a new normal and a new daily task, the old daily task stays drawn today, and a tap on index 0 then draws the new normal task. If setDataTask receives null and a new daily task instead, the tab bar stays visible, and a tap on index 0 hands showTask a null pointer although there is a daily task to show. With the new code, the first case redraws at once with the new daily task and index 1 stays selected. In the second case the tab bar is hidden, the index becomes 0 and the new daily task is drawn.

The simplest fix would be to call show again from setDataTask. I don't want that, because show also runs AbstractDialogMediator::show, which does the opening work of the base class and should probably not run twice for one opening. It would also always return to index 0 and take a player who is reading the daily task back to the normal one. I therefore want only the tab and drawing part of show to be shared, with the choice of task as an input.

That shared part becomes arrangeTabs, a function local to this file. It sets the visibility, moves the tab and returns the task to draw. Declaring a new private method would mean changing the class, and nothing else needs it, so a local function is enough. It takes _selecting by reference, because the listener must still stay quiet while the code moves the tab itself. Otherwise a programmatic move could draw once from the listener and once more from the caller.

Deciding which task the player is reading needs some care. When both tasks are present the selected index answers it, but with a single task the tab bar is hidden and the index is 0 even if the daily task is the one drawn. dailyOnScreen handles both situations. So if only a daily task was on screen and a normal one joins it, the tabs appear with the daily tab selected, and the content does not jump to the other kind. This has to be read before the two members are overwritten, since afterwards the old combination is gone.

If the kind being read is missing from the new pair, arrangeTabs falls back to the one that exists, with index 0 as in the single-task case today. If both are null it returns null and showTask receives it, just as show passes a null _daily now. When the dialog is not shown, setDataTask still only stores, and the isShow check leaves the drawing to show. The show function passes false for the preference, so an opening gives the same index, visibility and task as before, including after a setDataTask on an open dialog followed by show.

The literal 1 in the listener now matters in three places, so I give the two indexes names next to the new functions. Three comments also have to change: the one at the top that demands setDataTask before show, the one about the label order, and the one that says _selecting is set only by show. The listener keeps its behaviour, including what it draws for each index.

A test should open the dialog with both tasks, select index 1, call setDataTask with a new pair, and check that the finished text is that of the new daily task and the index is still 1. Further cases are going from both tasks to one, from a lone daily task to both, and calling setDataTask before the first show, which should leave the view untouched. It is also worth confirming that a following show still returns to index 0. What I still have to check is that isShow is true for the whole time the dialog is open; if it also stays true briefly during closing, the only effect is a redraw of a dialog that is going away.

@@ -1,7 +1,8 @@
 /*
  * Shows the normal and daily tasks finished in a game, switching between them by tab when there
- * are both. setDataTask stores the two pointers and must run before show, which picks the first
- * one to display. The tab listener and show both draw through showTask.
+ * are both. setDataTask stores the two pointers. It runs before show, which picks the first one to
+ * display, and may run again while the dialog is open, which redraws it with the new tasks. The tab
+ * listener, show and setDataTask all draw through showTask.
  */
 #include "billiard/view/dialog/TaskInfoAtGameOverDialogMediator.h"
 
@@ -10,6 +11,37 @@
 #include "billiard/model/TaskProxy.h"
 
 namespace billiard {
+
+namespace {
+
+// The tab indexes, fixed by the order of the labels in viewInited.
+constexpr int NORMAL_TAB = 0;
+constexpr int DAILY_TAB = 1;
+
+// Whether the daily task is the one on screen. With a single task the tab bar is hidden and its
+// index says nothing.
+bool dailyOnScreen(const TaskInfoVoPtr& normal, const TaskInfoVoPtr& daily, int selectedIndex) {
+    if (normal && daily) return selectedIndex == DAILY_TAB;
+    return daily != nullptr;
+}
+
+// Sets the tab bar up for the two tasks and returns the one to draw; preferDaily decides when both
+// are there. selecting is set while the tab moves, so the tab listener does not draw as well.
+TaskInfoVoPtr arrangeTabs(platform::TabBar& tabs, const TaskInfoVoPtr& normal, const TaskInfoVoPtr& daily,
+                          bool preferDaily, bool& selecting) {
+    const bool both = normal && daily;
+    const bool useDaily = both && preferDaily;
+    tabs.setVisible(both);
+    selecting = true;
+    tabs.setSelectedIndex(useDaily ? DAILY_TAB : NORMAL_TAB);
+    selecting = false;
+    // With only a daily task the index is still the first, but the tab bar is hidden and the daily
+    // task is drawn directly.
+    if (useDaily) return daily;
+    return normal ? normal : daily;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskInfoAtGameOverDialogMediator> TaskInfoAtGameOverDialogMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<TaskInfoAtGameOverDialogMediator>(NAME);
@@ -29,37 +61,34 @@
 }
 
 void TaskInfoAtGameOverDialogMediator::viewInited() {
-    // The label order fixes the indexes: 0 is normal and 1 is daily, as the listener below
-    // expects.
+    // The label order fixes the indexes and must match NORMAL_TAB and DAILY_TAB.
     _view->tabBar()->setLabels({S::taskTypeNameNormal(), S::taskTypeNameDaily()});
     _view->award()->award1Txt()->setText("");
     _view->award()->award2Txt()->setText(S::exps() + ":");
     std::weak_ptr<AbstractDialogMediator> self = weak_from_this();
     _view->tabBar()->addEventListener(platform::UIControl::CHANGE, [self](platform::DisplayEvent&) {
         auto s = std::static_pointer_cast<TaskInfoAtGameOverDialogMediator>(self.lock());
-        // _selecting is set while show moves the tab itself, so only a change from outside show
-        // draws from here.
+        // _selecting is set while arrangeTabs moves the tab itself, so only a change from outside
+        // it draws from here.
         if (!s || s->_selecting) return;
-        s->showTask(s->_view->tabBar()->selectedIndex() == 1 ? s->_daily : s->_normal);
+        s->showTask(s->_view->tabBar()->selectedIndex() == DAILY_TAB ? s->_daily : s->_normal);
     });
 }
 
 void TaskInfoAtGameOverDialogMediator::setDataTask(TaskInfoVoPtr normalTask, TaskInfoVoPtr dailyTask) {
+    // Read before the tasks are replaced, since it depends on which of the old ones are there.
+    const bool keepDaily = dailyOnScreen(_normal, _daily, _view->tabBar()->selectedIndex());
     _normal = std::move(normalTask);
     _daily = std::move(dailyTask);
+    // While the dialog is closed there is nothing to redraw; show draws the tasks.
+    if (!isShow()) return;
+    showTask(arrangeTabs(*_view->tabBar(), _normal, _daily, keepDaily, _selecting));
 }
 
 void TaskInfoAtGameOverDialogMediator::show() {
     AbstractDialogMediator::show();
-    const bool both = _normal && _daily;
-    _view->tabBar()->setVisible(both);
-    _selecting = true;
     // Goes back to the first tab, which may differ from the one left selected at the last opening.
-    _view->tabBar()->setSelectedIndex(0);
-    _selecting = false;
-    // With only a daily task the index is still 0, but the tab bar is hidden and the daily task is
-    // drawn directly.
-    showTask(_normal ? _normal : _daily);
+    showTask(arrangeTabs(*_view->tabBar(), _normal, _daily, false, _selecting));
 }
 
 std::string TaskInfoAtGameOverDialogMediator::finishText(const TaskInfoVo& task) {
